A JPEG counts as whole only if an end-of-image marker follows the last start-of-scan byte pair anywhere in the data. Bytes after the picture can therefore decide the result. A complete JPEG followed by other data can be reported as unreadable, and a JPEG that breaks off just before a second, complete one passes the check. Judge the first picture by its own JPEG structure, so that what follows its end does not matter and what its segments contain does not mislead. Refuse a picture that is cut short before spending a full decode on it.

CutShort exists because the JPEG reader fills missing image data with grey and still reports success. At present it takes the position of the last FF DA in the whole byte array and asks whether an FF D9 follows it. That works when the array holds exactly one picture and nothing else. The function never finds out where the picture ends, so it cannot tell the picture's own markers from bytes that merely come later.

The input is not guaranteed to be that tidy. CameraProbe passes picture data to DecodePicture and a file to DecodePictureFile, so the bytes are whatever a camera or a local file supplies. Some devices append a video clip, a second preview or leftover buffer contents after the end-of-image marker. In compressed data of any length the pair FF DA turns up by chance, and if no FF D9 comes after its last occurrence, a perfectly good picture is marked Unreadable.

A small byte sequence shows this, looking at CutShort alone. Take FF D8 FF DA 00 02 11 22 FF D9 FF DA 33: a start, a scan, an end, then three stray bytes. Today lastIndexOf gives 10, the search for FF D9 from there gives -1, and the function returns true. With a walk through the structure, the scan header at index 2 is noted, its length of 2 moves the position to 6, the next FF is at index 8, and the marker D9 ends the walk with false.

The opposite mistake is possible too. Take FF D8 FF DA 00 02 11 FF D8 FF DA 00 02 22 FF D9, where the first picture breaks off and a second one follows complete. Today the last scan is at index 9 and an end marker is at index 14, so the result is false, although the first picture has no end. The walk meets a second start-of-image marker at index 7 and returns true. The same kind of error can arise when a segment between two scans of a progressive picture contains FF D9 as payload and the data stops after it.

I considered keeping the search and only changing its direction, for example by taking the first FF DA instead of the last. That fails on the case the present comment already names: an EXIF thumbnail has its own scan and end marker, and both come before those of the main picture. Searching for byte pairs cannot separate payload from structure, whereas segment lengths can. Skipping each segment by its declared length steps over the thumbnail as a whole, and over any tables that happen to contain marker-like bytes.

Inside a scan there is no length to follow, but the format helps here: an FF in the coded data is followed by 00, and restart markers run from D0 to D7. If the walk treats those as having no length and simply looks for the next FF, one loop covers headers and scan data alike, including several scans in a row. Repeated FF bytes are legal fill before a marker, so they have to be skipped as well. The end marker counts only once a scan has been seen, because a picture without a scan is refused today and should stay refused.

I want the walk to be tolerant where damage is not truncation. Stray bytes between segments are passed over by the search for FF, codes below C0 are ignored, and a declared length smaller than 2 still advances past the two length bytes, so the position always moves forward. A length that reaches beyond the data makes the next search fail, which rightly means cut short. One risk remains: a corrupted scan that contains a false marker with a length can make the walk jump over the real end, and such a picture is then refused even if the present search accepts it. I accept that, since its image data is damaged anyway.

In Decode the check sits behind reader.read(), joined to the null test, so a truncated JPEG is decoded in full only to be thrown away. CutShort needs just the data and picture.format, and both are available before the read, so it can run first. The format is still set on the refused result and the problem is still Unreadable, so a caller sees the same fields for a truncated picture as before.

CutShort is local to its file, so tests have to go through DecodePicture with real JPEG data. They should pin down that a whole picture followed by FF DA and some filler decodes with Problem::None, and that a truncated picture followed by a complete one gives Unreadable. A picture with an embedded EXIF thumbnail, whole and truncated in its main scan, and a whole progressive one are worth having too, because those exercise segment skipping and repeated scans.

@@ -6,18 +6,49 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace lomtrak::ui {
 
 namespace {
 
-// The JPEG reader fills a picture cut short with grey and calls it read; a whole JPEG ends with
-// its end-of-image marker after the last scan (an EXIF thumbnail's marker comes before it, and
-// tables before the first scan may hold the same two bytes).
+// JPEG markers, by the byte that follows 0xFF.
+constexpr uchar kFirstSegment = 0xC0;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Within a scan 0xFF is followed by a zero byte or belongs to a restart marker; neither has a
+// length after it. Other codes below the first segment's are passed over the same way.
+bool HasNoLength(uchar marker) {
+    return marker < kFirstSegment || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The JPEG reader fills a picture cut short with grey and calls it read; a whole JPEG has its
+// end-of-image marker after a scan. The segments are walked by their lengths, so that the same
+// bytes inside one (an EXIF thumbnail, a table) do not count, nor does anything that follows
+// the picture's end.
 bool CutShort(const QByteArray& data, const QByteArray& format) {
     if (format != "JPEG") return false;
-    const qsizetype scan = data.lastIndexOf("\xFF\xDA");
-    return scan < 0 || data.indexOf("\xFF\xD9", scan) < 0;
+    bool scanned = false;
+    qsizetype pos = 2;  // past the start-of-image marker
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        // A marker may have any number of fill bytes before it.
+        while (pos < data.size() && data.at(pos) == '\xFF') ++pos;
+        if (pos == data.size()) return true;
+        const uchar marker = static_cast<uchar>(data.at(pos++));
+        if (marker == kEndOfImage) return !scanned;
+        if (marker == kStartOfImage) return true;  // another picture before this one's end
+        if (HasNoLength(marker)) continue;
+        if (data.size() - pos < 2) return true;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        pos += qMax<qsizetype>(length, 2);
+        if (marker == kStartOfScan) scanned = true;
+    }
+    return true;
 }
 
 DecodedPicture Decode(const QByteArray& data, QSize maxSize, int allocationLimitMb) {
@@ -37,8 +68,13 @@
         reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
     picture.format = reader.format().toUpper();
+    // Before the read: a picture cut short is not worth decoding.
+    if (CutShort(data, picture.format)) {
+        picture.problem = DecodedPicture::Problem::Unreadable;
+        return picture;
+    }
     const QImage image = reader.read();
-    if (image.isNull() || CutShort(data, picture.format)) {
+    if (image.isNull()) {
         picture.problem = DecodedPicture::Problem::Unreadable;
         return picture;
     }
